The indexes over a register's documents repeat the same column sequences by hand. The number order is written out four times, once with DESC on each column, and the year and month pair three times. If one copy drifts, that index no longer matches the order its list seeks on, and nothing reports it.

Please give each of these sequences a single definition that the indexes share, along with the rule that the register column comes first. The resulting definitions must stay exactly as they are today: the same names, columns, directions, uniqueness and conditions, in the same sequence.

These builders return `db::IndexDef` values whose column lists are plain strings, so the compiler has no view on whether two indexes agree about an order. Documents sort by number on `kNumberValue` and then on `Numer`. That pair is written out in `_lista`, `_numer`, `_datanum` and `_miesdata`. The month, `Rok` then `Miesiac`, is written out in `_lista`, `_zamk` and `_miesdata`. In `_lista` both appear again in a second spelling, because each column carries its own ` DESC`.

The cost shows up when somebody adjusts an order. If a tie-breaker were added after `Numer` in three of the four places, the program would still build and the database would still be created. The fourth index would simply stop covering the order its list asks for, and the engine would probably fall back to sorting rows. That is a quiet slowdown, so I want the order to be written once and used by all four indexes.

I put the shared pieces in an unnamed namespace, since they serve only the builders here and no caller needs them. `monthColumns` and `numberOrder` return the two sequences. `descending` appends ` DESC` to every column it receives, so the newest-first key of `_lista` is derived from the same sequences that the ascending indexes use. `registerIndex` joins the table name and suffix, places the register column in front, and sets `unique` to false. It also takes an optional condition, which only `_zamk` passes.

I considered sharing just the column names as constants. That would catch a misspelt name, but the sequence would still be repeated, and the sequence is what matters for a seek. One large table of suffixes and columns driven by a loop would also work, but it would hide which index is which and leave no good place for the comments on `_val` and `_zamk`. Named builder calls keep the list readable. Two things stay separate on purpose. `_data` holds `Data` alone with no register column, so it does not go through `registerIndex`. `_rokval` and `_val` need only the number's value, descending, without `Numer`, so they keep using the local `number` string.

For a table `t` with the register column `Indrko`, `_lista` today gives the name `t_lista` and the columns `Indrko`, `Rok DESC`, `Miesiac DESC`, `NumerVal DESC`, `Numer DESC`. With the new lines, `monthColumns() + numberOrder()` is `Rok`, `Miesiac`, `NumerVal`, `Numer`. `descending` then marks those four, and `registerIndex` puts `Indrko` in front without a direction, which gives the same five items. For `_miesdata` both versions give `Indrko`, `Rok`, `Miesiac`, `Data`, `NumerVal`, `Numer`.

The detail most likely to go wrong is the direction of the register column. It is ascending in every index, so `descending` has to be applied before `registerIndex` adds that column, never to the finished list. The other detail is the condition. Indexes without one get an empty `where` today through the default of `IndexDef`, and the default argument of `registerIndex` is an empty `QString` as well, so they remain full indexes. `_zamk` still carries `wskzam <> 0`. These definitions describe indexes that existing databases presumably already have, which is why I treat any difference in a name or a column as a mistake, not as a cleanup.

The callers pass different register columns, such as `Indrko`, `Indrup`, `Indrza` and `Indrte`, and they assign or append the returned lists, so the signatures and the sequence of the entries must hold. A test should build the definitions for one table name and one register column, then compare each index's name, full column list, `unique` flag and `where` with literal expected values. The expected lists should be spelled out in the test, because a test that assembled them from shared pieces could repeat the very mistake it is meant to catch.

@@ -1,6 +1,32 @@
 #include "schema/table_builders.h"
 
 namespace kv::schema {
+
+namespace {
+
+// A document's month within its register.
+QStringList monthColumns() { return {QStringLiteral("Rok"), QStringLiteral("Miesiac")}; }
+
+// The order of documents by number: the value of the leading digits, then the number itself.
+QStringList numberOrder() { return {QString::fromUtf16(kNumberValue), QStringLiteral("Numer")}; }
+
+// The same columns, each from its highest value down.
+QStringList descending(QStringList columns)
+{
+    for (QString &column : columns)
+        column += QStringLiteral(" DESC");
+    return columns;
+}
+
+// An index that is sought within one register: the register's column, ascending, comes before
+// the given ones.
+db::IndexDef registerIndex(const QString &table, const QString &suffix, const QString &registerColumn,
+                           const QStringList &columns, const QString &where = {})
+{
+    return {table + suffix, QStringList{registerColumn} + columns, false, where};
+}
+
+}  // namespace
 
 db::ColumnDef rowIdentity() { return db::col::identity(QString::fromUtf16(kRowIdentity)); }
 
@@ -18,33 +44,28 @@
 {
     const QString number = QString::fromUtf16(kNumberValue) + QStringLiteral(" DESC");
     return {
-        {table + QStringLiteral("_lista"),
-         {registerColumn, QStringLiteral("Rok DESC"), QStringLiteral("Miesiac DESC"), number, QStringLiteral("Numer DESC")},
-         false},
-        {table + QStringLiteral("_rokval"), {registerColumn, QStringLiteral("Rok"), number}, false},
+        registerIndex(table, QStringLiteral("_lista"), registerColumn, descending(monthColumns() + numberOrder())),
+        registerIndex(table, QStringLiteral("_rokval"), registerColumn, {QStringLiteral("Rok"), number}),
         // The highest number of a whole register: the next number when the template leaves out the year.
-        {table + QStringLiteral("_val"), {registerColumn, number}, false},
+        registerIndex(table, QStringLiteral("_val"), registerColumn, {number}),
         {table + QStringLiteral("_data"), {QStringLiteral("Data")}, false},
         // The closed documents alone, a small part of a register: whether a register's month is
         // closed (asked by every save) is answered without reading the month's rows.
-        {table + QStringLiteral("_zamk"), {registerColumn, QStringLiteral("Rok"), QStringLiteral("Miesiac")}, false,
-         QStringLiteral("wskzam <> 0")},
+        registerIndex(table, QStringLiteral("_zamk"), registerColumn, monthColumns(), QStringLiteral("wskzam <> 0")),
     };
 }
 
 db::IndexDef numberOrderIndex(const QString &table, const QString &registerColumn)
 {
-    return {table + QStringLiteral("_numer"), {registerColumn, QString::fromUtf16(kNumberValue), QStringLiteral("Numer")}, false};
+    return registerIndex(table, QStringLiteral("_numer"), registerColumn, numberOrder());
 }
 
 QList<db::IndexDef> dateOrderIndexes(const QString &table, const QString &registerColumn)
 {
-    const QString value = QString::fromUtf16(kNumberValue);
+    const QStringList dateOrder = QStringList{QStringLiteral("Data")} + numberOrder();
     return {
-        {table + QStringLiteral("_datanum"), {registerColumn, QStringLiteral("Data"), value, QStringLiteral("Numer")}, false},
-        {table + QStringLiteral("_miesdata"),
-         {registerColumn, QStringLiteral("Rok"), QStringLiteral("Miesiac"), QStringLiteral("Data"), value, QStringLiteral("Numer")},
-         false},
+        registerIndex(table, QStringLiteral("_datanum"), registerColumn, dateOrder),
+        registerIndex(table, QStringLiteral("_miesdata"), registerColumn, monthColumns() + dateOrder),
     };
 }
 
